Several tests in the masked edit box suite claim more than they check. They would still pass if a refused mask wiped the former one, if Delete worked in a read-only box, if a pasted literal were merely refused instead of stepped over, or if AutoSelect could not be turned off. The change handler test never looks at the text, and the overtyping and leaving tests can pass without the step they are about having happened. Make these tests fail when the behaviour they name is broken. Keep the existing checks; the edit box itself must not change.

I have no reason to think the edit box is wrong. The fault is in the tests. Several of them reach a state in which the correct behaviour and a broken one give the same result, so their checks cannot tell the two apart. I want each of them to fail when the behaviour in its name breaks.

The malformed mask test is the clearest case. It starts from a box without a mask, tries four faulty masks and finally expects `EditMask()` to be `""`. Its comment says that a refused mask leaves the former one in place. But if `SetEditMask` cleared the mask before parsing the new one, the result would also be `""`, and the test would pass.

To separate the two outcomes, I run the same four masks against two former masks, `""` and `"99;0; "`. With `"99;0; "` in place, refusing `"99;2; "` must leave `"99;0; "`, whereas an implementation that clears first leaves `""` and fails. I compare after every fault and not just once at the end, so a failure names the mask that caused it. The box also holds `"12"`, because `SetEditMask` promises to keep the text, and the log must contain only the event from `SetText`. `MaxLength()` gives 2 for the masked box and 0 for the plain one, which shows that the mask is still in force and not merely remembered as a string.

The paste test has a subtler problem. It is named for stepping over literals, but its mask takes only digits around the dash. If the paste code had no notion of literals, it would offer the pasted dash to the next digit position, the position would refuse it, and the character would be skipped. The text would come out as `"123-45"` either way.

A mask whose positions accept a dash makes the difference visible. With `"cc-cc;1;_"` and the pasted text `"ab-cd"`, stepping over the literal gives `"ab-cd"`. Without stepping over it, the pasted dash goes into the position behind the literal, the c follows, and the d finds no room, so the text is `"ab--c"`. The header of `TMaskEdit` states that a literal at its place is stepped over, so the first result is the one to expect. I also paste `"abcd"`, so that a paste which leaves the literal out is covered and must still give `"ab-cd"`.

`ReadOnlyRefusesEveryEdit` does not try every edit. It puts the caret at 3, types, presses Backspace and pastes. Delete is missing, and adding it at caret 3 would be pointless, because nothing stands behind the c and even an editable box would keep `"abc"`. I therefore move the caret to 0 before pressing Delete. I also select the whole text and repeat the edits, since replacing or erasing a selection may well take a different path from erasing one character.

The editing operations return whether they were accepted, so I check that `TypeChar`, `Backspace` and `DeleteForward` return false, as the test already does for `PasteText`. Then I turn `ReadOnly` off and press the same two keys. Delete at caret 0 turns `"abc"` into `"bc"`, and Backspace at caret 2 leaves `"b"`. Without this second half, a box that ignored those keys altogether would satisfy the read-only checks too. `Modified()` must be false before that point and true after it.

In the change handler test the name promises the new text and the caret, but the handler stores only the caret, and it overwrites the value at each event. A wrong caret at the first letter would be lost as soon as the second event came. I record both values in vectors and add a Backspace, which moves the caret in the other direction. The handler must then see `"a"`, `"ab"`, `"a"` with carets 1, 2, 1.

Overtyping a 5 with a 5 is expected to log nothing. A box that simply refused the key would log nothing as well, so the empty log alone does not show that the digit was accepted. The caret does show it: it must stand at 1 afterwards, and a following 6 must give `"56"` and exactly one event.

The leaving test ends by setting the text by code, focusing `code` and then focusing `other`. If `code.SetFocus()` did nothing, the focus would still be on `other`, the last move would be no move at all, and the final check would pass without anything having been left. An `ASSERT_EQ` on `ActiveControl()` between the two calls closes that hole. I use `ASSERT_EQ` there because the step after it means nothing without it.

Around the exception in the same test I also count the `OnEnter` events of `other`. The focus manager documents that an exception from an exit handler ends the move, so no enter event may run, and the typed `"1"` must still be in the box. A count of 0 is only worth something if the counter works, so I expect 1 after the later successful move.

The AutoSelect test shows that the selection happens, but it would pass equally if the property were ignored and every box selected its text on entry. From the second box one more Tab wraps round to the first, because the tab order is cyclic. So I give `first` the text `"old"`, turn `AutoSelect` off and put the caret at 1. After the Tab, typing n must give `"onld"`, whereas a box that selected anyway would hold `"n"`. I set the caret explicitly because I do not want to depend on where `SetText` leaves it.

I considered covering these points with a set of new tests and leaving the old ones alone. That would keep tests whose names claim something they do not verify, and it would repeat most of their setup. Strengthening them in place keeps each claim next to its proof, and every check there today remains in some form.

The main risk is an expectation that the edit box does not meet. I have limited myself to what its header and the focus manager's documentation promise or what the present checks already imply. Two details I deliberately leave unasserted: where the caret stands after `SetText`, and whether typing up to a literal moves the caret past it. Nothing outside the tests has to change, and no new include is needed.

@@ -111,19 +111,31 @@
     box.edit.SetSelStart(0);
     box.Type(U"5");
     EXPECT_TRUE(box.changes.empty());
+    // A refused key would log nothing either. That the 5 was taken shows in the caret: it has moved
+    // on, so the next digit goes into the second position.
+    EXPECT_EQ(box.edit.SelStart(), 1);
+    box.Type(U"6");
+    EXPECT_EQ(box.edit.Text(), "56");
+    EXPECT_EQ(box.changes, (std::vector<std::string>{"56"}));
 }
 
 TEST(MaskEdit, ChangeHandlerSeesTheNewTextAndCaret) {
     TBox box;
-    int caretSeen = -1;
-    // Takes the place of TBox's handler. The caret has to be moved before the event is raised:
-    // after the second letter the handler must read 2, not 1.
+    std::vector<std::string> textsSeen;
+    std::vector<int> caretsSeen;
+    // Takes the place of TBox's handler. Text and caret both have to be in place before the event
+    // is raised: after the second letter the handler must read "ab" and 2, not "a" and 1. Every
+    // event is kept, so a wrong value at the first cannot be hidden by a right one at the last.
     box.edit.OnChange = [&](TObject* sender) {
         EXPECT_EQ(sender, &box.edit);
-        caretSeen = box.edit.SelStart();
+        textsSeen.push_back(box.edit.Text());
+        caretsSeen.push_back(box.edit.SelStart());
     };
     box.Type(U"ab");
-    EXPECT_EQ(caretSeen, 2);
+    // The caret goes the other way here, and again before the event.
+    box.Key(VK_BACK);
+    EXPECT_EQ(textsSeen, (std::vector<std::string>{"a", "ab", "a"}));
+    EXPECT_EQ(caretsSeen, (std::vector<int>{1, 2, 1}));
 }
 
 // In a mask the characters do not close up: deleting the 1 of "12" leaves " 2". The last backspace
@@ -208,6 +220,18 @@
     // A paste is one change however many characters it brings, and it succeeds even though the x
     // was left out.
     EXPECT_EQ(box.changes.size(), 1u);
+
+    // In 000-00 a dash that was not stepped over would be refused by the next digit position and
+    // skipped, with the same result. A c takes a dash like any other character, so here it would
+    // land behind the literal and give "ab--c".
+    TBox anyChar("cc-cc;1;_");
+    EXPECT_TRUE(anyChar.edit.PasteText("ab-cd"));
+    EXPECT_EQ(anyChar.edit.Text(), "ab-cd");
+    EXPECT_EQ(anyChar.changes, (std::vector<std::string>{"ab-cd"}));
+    // The pasted text may also leave the literal out.
+    TBox withoutDash("cc-cc;1;_");
+    EXPECT_TRUE(withoutDash.edit.PasteText("abcd"));
+    EXPECT_EQ(withoutDash.edit.Text(), "ab-cd");
 }
 
 TEST(MaskEdit, ReadOnlyRefusesEveryEdit) {
@@ -220,24 +244,60 @@
     box.Type(U"d");
     box.Key(VK_BACK);
     EXPECT_FALSE(box.edit.PasteText("x"));
+    EXPECT_FALSE(box.edit.TypeChar(U'd'));
+    EXPECT_FALSE(box.edit.Backspace());
     EXPECT_EQ(box.edit.Text(), "abc");
+    // Behind the c a Delete has nothing to erase in any box, so it is tried in front of the a.
+    box.edit.SetSelStart(0);
+    box.Key(VK_DELETE);
+    EXPECT_FALSE(box.edit.DeleteForward());
+    EXPECT_EQ(box.edit.Text(), "abc");
+    // With everything selected each of these would replace or erase the whole text.
+    box.edit.SelectAll();
+    box.Type(U"d");
+    box.Key(VK_BACK);
+    box.Key(VK_DELETE);
+    EXPECT_FALSE(box.edit.PasteText("x"));
+    EXPECT_EQ(box.edit.Text(), "abc");
+    EXPECT_FALSE(box.edit.Modified());
     EXPECT_EQ(box.changes.size(), 1u);
+
+    // The same keys work once the box may be edited, so it was ReadOnly that refused them.
+    box.edit.SetReadOnly(false);
+    box.edit.SetSelStart(0);
+    box.Key(VK_DELETE);
+    EXPECT_EQ(box.edit.Text(), "bc");
+    box.edit.SetSelStart(2);
+    box.Key(VK_BACK);
+    EXPECT_EQ(box.edit.Text(), "b");
+    EXPECT_TRUE(box.edit.Modified());
+    EXPECT_EQ(box.changes, (std::vector<std::string>{"abc", "bc", "b"}));
 }
 
 // The four faults are an escape with nothing after it, a second part other than 0 or 1, a blank of
-// two characters, and a fourth part. A refused mask leaves the former one in place, here the empty
-// one.
+// two characters, and a fourth part. A refused mask leaves the former one in place. Starting from
+// the empty mask alone would not show that, since a mask lost in the refusal reads empty as well;
+// so every fault is also tried on a box that has a mask.
 TEST(MaskEdit, MalformedMasksAreRefusedNamingTheMask) {
-    TBox box;
-    for (const char* mask : {"99\\", "99;2; ", "99;0;ab", "9;0; ;x"}) {
-        try {
-            box.edit.SetEditMask(mask);
-            ADD_FAILURE() << "accepted " << mask;
-        } catch (const Exception& e) {
-            EXPECT_NE(e.Message().find(mask), std::string::npos) << e.Message();
+    for (const char* former : {"", "99;0; "}) {
+        TBox box(former);
+        box.edit.SetText("12");
+        for (const char* mask : {"99\\", "99;2; ", "99;0;ab", "9;0; ;x"}) {
+            try {
+                box.edit.SetEditMask(mask);
+                ADD_FAILURE() << "accepted " << mask;
+            } catch (const Exception& e) {
+                EXPECT_NE(e.Message().find(mask), std::string::npos) << e.Message();
+            }
+            EXPECT_EQ(box.edit.EditMask(), former) << "after " << mask;
+            EXPECT_EQ(box.edit.Text(), "12") << "after " << mask;
+            // The length follows the mask, so it tells whether the former one is still in force.
+            // Without a mask it is 0, no limit.
+            EXPECT_EQ(box.edit.MaxLength(), *former ? 2 : 0) << "after " << mask;
         }
+        // The one event comes from SetText.
+        EXPECT_EQ(box.changes, (std::vector<std::string>{"12"}));
     }
-    EXPECT_EQ(box.edit.EditMask(), "");
 }
 
 TEST(MaskEdit, LeavingWithARequiredPositionUnfilledRaisesAndKeepsTheFocus) {
@@ -255,7 +315,12 @@
     code.KeyPress(one);
     // A 0 in the mask demands a digit, and only one of two has been typed. The exception must come
     // before the focus moves.
+    int entered = 0;
+    other.OnEnter = [&entered](TObject*) { ++entered; };
     EXPECT_THROW(other.SetFocus(), EEditError);
+    // The other box was not entered even for a moment, and the digit typed is still there.
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(code.Text(), "1");
     EXPECT_EQ(form.ActiveControl(), &code);
     char32_t two = U'2';
     code.KeyPress(two);
@@ -264,6 +329,10 @@
     // A text set by code is not the user's: leaving does not check it.
     code.SetText("");
     code.SetFocus();
+    // If the focus had stayed on the other box, the move below would leave nothing and prove
+    // nothing. The other box has been entered once by now, which shows that the counter works.
+    ASSERT_EQ(form.ActiveControl(), &code);
+    EXPECT_EQ(entered, 1);
     other.SetFocus();
     EXPECT_EQ(form.ActiveControl(), &other);
 }
@@ -283,6 +352,18 @@
     // to the old text.
     form.DispatchKeyPress(U'n');
     EXPECT_EQ(second.Text(), "n");
+
+    // With AutoSelect off the box is entered with the caret where it was. Tab wraps round from the
+    // second box to the first. A box that selected all the same would end up with "n".
+    first.SetText("old");
+    first.SetAutoSelect(false);
+    first.SetSelStart(1);
+    form.DispatchKeyDown(VK_TAB);
+    ASSERT_EQ(form.ActiveControl(), &first);
+    EXPECT_EQ(first.SelStart(), 1);
+    EXPECT_EQ(first.SelLength(), 0);
+    form.DispatchKeyPress(U'n');
+    EXPECT_EQ(first.Text(), "onld");
 }
 
 }  // namespace
